Changing paragraph margins over a range has no effect on any paragraph when the first index is greater than the last, for example when a host passes anchor and caret paragraphs of a backward selection. The range should work in either order, so hosts need not sort the two indexes themselves.

The range form of changeParagraphMargins passes firstParagraph and lastParagraph straight to applyParagraphMargins. The loop that sets the margins there starts at firstParagraph and runs while i <= lastParagraph. When the two indexes arrive in descending order, the condition is false at once and no paragraph gets its new margins. The caller receives no sign of this, because the function returns void.

I want to put the two indexes in ascending order at the entry point, before applyParagraphMargins sees them. I could make the loop itself run in either direction, but the paragraphs recorded for undo are probably worked out from the same two parameters, so they would need the same treatment. Ordering the indexes once keeps both in agreement. The document's selectSegment already accepts its two positions in either order, so this follows a convention that the model has. The single-paragraph form needs no change, since it names its paragraph directly. std::swap needs the utility header, and the comment above the loop should say that the bounds are in ascending order by then.

Take a document with five paragraphs, indexes 0 to 4. A call with 4 and 2 runs the loop zero times today; with ordered indexes it covers 2, 3 and 4, exactly as a call with 2 and 4 does. A call with 9 and 3 also changes nothing today. It will become 3 to 9, set paragraphs 3 and 4, and stop at index 5, where getParagraph gives none.

Equal or ascending indexes are not swapped, so calls such as changeParagraphMargins(1, 1, ...) behave as before. A descending pair with a negative index still changes nothing: 0 and -1 become -1 and 0, and the loop breaks at its first index because getParagraph gives none outside the list. A test should pin down that 4 and 2 give the same margins as 2 and 4, that paragraphs 0 and 1 stay untouched, and that one undo restores all three changed paragraphs.

@@ -7,6 +7,7 @@
 #include "VUVUndoManager.h"
 
 #include <algorithm>
+#include <utility>
 
 // Brackets a change in one named undo step: the paragraphs are saved before and after the change,
 // then TextChanged fires. Only the document's existence is checked here. Redrawing is left to each
@@ -109,10 +110,15 @@
     applyParagraphMargins(0, -1, paragraph, firstIndent, leftMargin, rightMargin, beforeSpace, afterSpace);
 }
 
+// The two indexes may come in either order, as the two ends of a selection do. They are put in
+// ascending order here, so that the margins and the undo step cover the same paragraphs. Example:
+// 4 and 2 change paragraphs 2 to 4, just as 2 and 4 do.
 void FormattedText::changeParagraphMargins(int64_t firstParagraph, int64_t lastParagraph, double firstIndent,
                                            double leftMargin, double rightMargin, double beforeSpace,
                                            double afterSpace)
 {
+    if (firstParagraph > lastParagraph)
+        std::swap(firstParagraph, lastParagraph);
     applyParagraphMargins(firstParagraph, lastParagraph, nullptr, firstIndent, leftMargin, rightMargin, beforeSpace,
                           afterSpace);
 }
@@ -167,8 +173,8 @@
     if (only != nullptr) {
         apply(*only);
     } else {
-        // The loop uses the requested bounds, not the clamped ones. It stops at the first index
-        // where getParagraph gives no paragraph.
+        // The loop uses the requested bounds, which are in ascending order by now, not the clamped
+        // ones. It stops at the first index where getParagraph gives no paragraph.
         for (int64_t i = firstParagraph; i <= lastParagraph; ++i) {
             const std::shared_ptr<FTParagraph> paragraph = document.getParagraph(i);
             if (!paragraph)
